In the entertainment source menu, each press of up or down moves the cursor by one step, and keeping the button down does nothing more. The menu can hold up to fifteen items, so reaching a distant source takes many presses while driving. Keeping up or down pressed in the menu should move the cursor on with every held event, exactly as another press would. This must apply only to a press that the menu itself received. A hold that began over a pop-up, on another screen or before a call pop-up came up must not move the cursor.

MenuState calls HmiEntMenuUp for EV_UP and HmiEntMenuDown for EV_DOWN, and those are the only ways a button moves the cursor there. The button interface already has a held state: value 3 is held, next to 1 for pressed and 0 for released. ButtonEvent turns a held down button into event 3 and a held up button into event 7. The chart has no names for these numbers, since its event list goes from EV_EXIT at 2 straight to EV_DOWN at 8. A held event therefore reaches the chart and moves nothing.

The releases are in the same position. ButtonEvent gives 13 for a released down button and 17 for a released up button, and the list goes from EV_UP at 12 to EV_LANGUAGE at 18. I need both groups, so I add EV_DOWN_HELD, EV_UP_HELD, EV_DOWN_RELEASED and EV_UP_RELEASED with exactly those values. No event number changes, because the numbers come from the shared scheme.

The simplest solution would be to let the held events share the cases of the presses. I reject that because a held event says nothing about where its press went. The driver can press down over the please-wait pop-up and still be holding the button when the pop-up closes. The menu beneath would then start to scroll from a press it never received. So the menu has to remember its own press, and gData gets a byte named hold for that. It contains the held event that may scroll, or 0 for none. A press in the menu sets it, and a held event moves the cursor only when it matches.

Take a press of down, three held events and a release, all in the menu: events 8, 3, 3, 3 and 13. Under the present lines HmiEntMenuDown runs once, for event 8. Under the new lines event 8 runs it once and sets hold to 3, each of the three held events runs it again, and event 13 sets hold back to 0. That makes four steps. If event 8 goes to a pop-up instead and event 3 arrives in the menu afterwards, hold is 0 and the cursor stays where it is.

Forgetting the press matters as much as remembering it. While a pop-up is shown, hmi_ent_model_button hands the event to RunPopupAlone, so the menu misses a release or a new press made there. I clear hold in that branch before the broadcast. LeaveScreen clears it too, so a hold ends with the menu it began in, even when the same menu is entered again. EV_CALL_SHOWN clears it as well, because the system model probably sends the buttons to the phone during a call, and the release would then never arrive here.

Both buttons can overlap when the thumb rolls from one to the other. After up is pressed and then down, hold is 3, so a further event 7 does nothing. The later release of up, event 17, must not stop the down button, which is why each release clears hold only when it matches its own button.

The feature applies to the menu alone. On the source screens up and down send commands to the vehicle, and repeating those during a hold would be a different decision. Each repeat calls the same function as a press, so a hold behaves at the ends of the list just as repeated presses do. The pace is that of the held events, which the system model probably sets with its up/down repeat. It still has to be checked that it does not also send repeated presses during a hold, since the cursor would then move twice.

A test should pin down the four steps above, the same for up, and that a held event without a press in the menu moves nothing. It should also cover a hold interrupted by a pop-up that receives the release, by a call pop-up and by leaving the menu. The overlap of the two buttons needs its own case. A single press followed by its release must still move the cursor exactly once.

@@ -27,11 +27,16 @@
   EV_START = 0,
   EV_ENTER = 1,
   EV_EXIT = 2,
+  // Held and released buttons are named only where the source menu uses them.
+  EV_DOWN_HELD = 3,
+  EV_UP_HELD = 7,
   EV_DOWN = 8,
   EV_LEFT = 9,
   EV_OK = 10,
   EV_RIGHT = 11,
   EV_UP = 12,
+  EV_DOWN_RELEASED = 13,
+  EV_UP_RELEASED = 17,
   EV_LANGUAGE = 18,
   EV_CHOOSE = 19,
   EV_DATA = 20,
@@ -78,6 +83,9 @@
   std::uint8_t reason;    // pop-up reason last acted on
   std::uint8_t code;      // screen code
   std::uint8_t previous;  // screen code last chosen
+  // EV_UP_HELD or EV_DOWN_HELD after the menu took the press of that button, else 0. Only this
+  // held event scrolls the menu on.
+  std::uint8_t hold;
 };
 
 Chart gChart = {};
@@ -116,6 +124,8 @@
   // Must come before the clearing below, which forgets the screen being left. It applies to code
   // 22, also when that same screen is about to be entered again.
   if (gChart.group == G_OVANTA && gChart.screen == OV_INVALID) HmiEntSendListClearOvantaUnavail();
+  // A hold ends with the menu it began in, also when the menu is entered again.
+  gData.hold = 0;
   gChart.group = 0;
   gChart.screen = 0;
 }
@@ -164,8 +174,30 @@
       return HmiEntBandPrevious();
     case EV_RIGHT: return HmiEntBandNext();
     case EV_OK: return HmiEntActivateItem();
-    case EV_UP: return HmiEntMenuUp();
-    case EV_DOWN: return HmiEntMenuDown();
+    case EV_UP:
+      gData.hold = EV_UP_HELD;
+      return HmiEntMenuUp();
+    case EV_DOWN:
+      gData.hold = EV_DOWN_HELD;
+      return HmiEntMenuDown();
+    case EV_UP_HELD:
+      // A hold whose press went elsewhere, to a pop-up for example, does not scroll.
+      if (gData.hold == EV_UP_HELD) HmiEntMenuUp();
+      return;
+    case EV_DOWN_HELD:
+      if (gData.hold == EV_DOWN_HELD) HmiEntMenuDown();
+      return;
+    case EV_UP_RELEASED:
+      // The down button may have been pressed meanwhile, and its hold goes on.
+      if (gData.hold == EV_UP_HELD) gData.hold = 0;
+      return;
+    case EV_DOWN_RELEASED:
+      if (gData.hold == EV_DOWN_HELD) gData.hold = 0;
+      return;
+    case EV_CALL_SHOWN:
+      // The release may not arrive here while the call pop-up is up.
+      gData.hold = 0;
+      return;
     case EV_DATA: return HmiEntRefreshMenu();
     case EV_LANGUAGE: return HmiEntDrawMenu();
     case EV_CMD_COMPLETE: return BackToSource();
@@ -439,6 +471,8 @@
   // A pop-up takes the buttons away from the screen beneath it; in the CD error state they have no
   // effect.
   if (hmi_ent_model_isPopupShown() != 0) {
+    // The menu misses this release or new press, so a hold begun in it must not go on later.
+    gData.hold = 0;
     hmi_model::Broadcast(kModel, event, RunPopupAlone);
   } else {
     hmi_model::Broadcast(kModel, event, RunScreenAlone);
